A Lights meter whose Enabled property is false looks exactly like a working one: its bars keep their green, amber and red. An operator cannot tell a meter that has been switched off from one that is showing a live level.

Show the bars of a disabled meter in greys. The three zones should stay distinguishable, and the last picture should still stand out as the brightest. Setting Enabled back to true brings the usual colours back. The look must be right for whichever picture Gotoframe shows, and an enabled meter keeps its present colours.

The colour of a bar is decided in two places today. bar_colour takes only the horizontal position and returns green below a distance of 1200 from kCentre, amber below 2100 and red from there on. draw_bars then overrides that result with RGB(255, 60, 40) when full is set, which is the case for picture 14. Neither place looks at Enabled, so the property has no effect on what is painted.

There is also a timing side to the problem. The constructor draws each picture once and draws it again only when that picture raises Resize. Even if draw_bars consulted Enabled, switching the property at run time would leave the old drawing in place until the next size change. So the change needs two things: a choice of colours that depends on Enabled, and a redraw when Enabled changes.

For the colours I put the four values into a small struct, BarColours, with one constant for the enabled meter and one for the disabled meter. bar_colour receives the set to choose from, and the zone limits stay in that one function. The alternative is another condition in the loop that overrides c, as the full case does now. That would flatten every zone to a single grey or repeat the distance comparisons, and the zones are what give the meter its meaning.

Deriving the greys from the live colours by a brightness formula is also possible, but amber is much brighter than red, so the end zone would come out darker than the middle one. I prefer fixed values that rise outwards: 80 near the centre, 110 further out, 140 at the ends and 170 for the last picture. The order then still reads as a level, and the last picture remains the brightest.

For the redraw I use the control's existing Changed event, which passes the name of the property that was set. The handler compares that name with Enabled.name(), so no property name is spelt out a second time. Overriding property_changed would also work, but it would alter the class declaration for something that a connection in the constructor already does. The connection comes after the loop that builds the pictures, so all fifteen exist by the time it can run.

The handler redraws every picture, including the hidden ones. Gotoframe only switches Visible, so a hidden picture that kept its old colours would appear wrong as soon as a later call showed it. Which picture is visible does not change, because draw_bars touches only the drawing. Callers that rely on Gotoframe showing one picture alone therefore get what they get now.

Assigning a Prop raises the notice even when the value is the same. Code that refreshes Enabled on a timer would then clear and redraw fifteen pictures each time for no visible gain. The handler therefore remembers the state it last drew for and returns when Enabled still matches it. That state is captured from Enabled after the first drawing, so it agrees with what is on the pictures even if the initial value were not true, though it presumably is.

Take a bar centred on kCentre in any picture but the last. Its distance is 0, so it is RGB(0, 220, 60) under the present lines whether or not the meter is enabled. Under the new lines it is the same green when enabled and RGB(80, 80, 80) when disabled. A bar 1500 away from kCentre is RGB(240, 190, 0) now in both states and becomes RGB(110, 110, 110) on a disabled meter. In picture 14 each bar goes from RGB(255, 60, 40) to RGB(170, 170, 170). A resize while the meter is disabled goes through draw_bars as well, so the greys survive it.

A test should set Enabled to false and read the display lists: the number and positions of the bars match those of the enabled meter, while the colours are the greys, in a hidden picture as well as in the shown one. Setting Enabled to true should restore the original colours. Assigning the value it already has should leave generation() of the pictures unchanged. Only the meter's own Enabled counts here; a disabled container does not grey the bars.

@@ -1,6 +1,7 @@
 #include "display/lights.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace display {
 
@@ -24,12 +25,34 @@
 constexpr float kGridLeft = 100;  // left edge of the grid's first bar: kCentre - 35 - 24 * 115
 constexpr float kInset = 20;      // at least this far inside a picture's box
 
+// The colours of the bars: by zone, and the one colour of the last picture.
+struct BarColours {
+    platform::ui::Colour near_centre;
+    platform::ui::Colour further_out;
+    platform::ui::Colour at_ends;
+    platform::ui::Colour full;  // every bar of the last picture
+};
 // Bars near the centre are green, further out amber, at the ends red.
-platform::ui::Colour bar_colour(float x) {
+constexpr BarColours kEnabledColours = {
+    RGB(0, 220, 60),
+    RGB(240, 190, 0),
+    RGB(235, 40, 30),
+    RGB(255, 60, 40),
+};
+// A disabled meter has greys instead, lighter towards the ends so that the zones still show.
+constexpr BarColours kDisabledColours = {
+    RGB(80, 80, 80),
+    RGB(110, 110, 110),
+    RGB(140, 140, 140),
+    RGB(170, 170, 170),
+};
+
+// The colour of the zone in which x lies.
+platform::ui::Colour bar_colour(const BarColours& colours, float x) {
     const float d = x > kCentre ? x - kCentre : kCentre - x;
-    if (d < 1200) return RGB(0, 220, 60);
-    if (d < 2100) return RGB(240, 190, 0);
-    return RGB(235, 40, 30);
+    if (d < 1200) return colours.near_centre;
+    if (d < 2100) return colours.further_out;
+    return colours.at_ends;
 }
 }  // namespace
 
@@ -47,6 +70,13 @@
         img.Resize.connect([this, i] { draw_bars(i); });
     }
     resize_ = &add<platform::ui::ReSize>(*this, "ReSize1");
+    // Enabled picks the colours of the bars. The hidden pictures are drawn again too, since
+    // Gotoframe only shows them; setting Enabled to what it is already draws nothing.
+    Changed.connect([this, drawn_enabled = Enabled()](const char* what) mutable {
+        if (std::string_view(what) != Enabled.name() || Enabled() == drawn_enabled) return;
+        drawn_enabled = Enabled();
+        for (int16_t i = 0; i < kImages; ++i) draw_bars(i);
+    });
 }
 
 Lights::~Lights() { resize_->Enabled = false; }
@@ -63,14 +93,14 @@
     // The art is drawn in design units, so it stretches with the picture as a picture would.
     auto& img = Image1(i);
     const Box b = kBoxes[i];
+    const BarColours& colours = Enabled() ? kEnabledColours : kDisabledColours;
     const float h = i == 14 ? 360 : 345;
     img.Cls();
     img.Scale(b.left, 0, b.left + b.width, h);
     const bool full = i == 14;  // the last picture lights every bar brightly
     const float first = kGridLeft + std::ceil((b.left + kInset - kGridLeft) / kBarPitch) * kBarPitch;
     for (float x = first; x + kBarWidth <= b.left + b.width - kInset; x += kBarPitch) {
-        platform::ui::Colour c = bar_colour(x + kBarWidth / 2);
-        if (full) c = RGB(255, 60, 40);
+        const platform::ui::Colour c = full ? colours.full : bar_colour(colours, x + kBarWidth / 2);
         img.Line(x, 40, x + kBarWidth, h - 40, c, platform::ui::BoxStyle::Filled);
     }
 }
